The control socket test never decodes a request or an answer at its size limits, and it tries only one truncated answer. Check the largest request and answer, every truncation of an answer, and answers with a wrong signature or a length just over the limit, so that bounds mistakes show up.

The test decodes one ordinary three-field request and one short answer. For answers it then tries a single truncation, at 11 bytes, and one absurd length made by setting byte 8 to 0x7f. The 11-byte prefix stops inside the 12-byte header, so an answer whose text is cut short is never tried. A decoder that accepted a text one byte too early, or refused a frame of exactly the permitted size, would still pass these lines.

The limits are declared in the control header: at most 4 fields of at most 4096 bytes each, and at most 65536 bytes of answer text. I take them from `kMaxFields`, `kMaxFieldBytes` and `kMaxAnswerBytes` rather than writing the figures out, so the test follows the declared bounds. Going through `EncodeRequest` and `EncodeAnswer` also checks that both directions agree at the limit, which hand-built bytes would not do. The largest answer carries code -1, because the format calls the result code signed and the present answer only uses 10014.

For the answer with the text `backup of "X" refused`, the frame is 12 + 21 = 33 bytes. The present lines ask only about the 11-byte prefix; the new loop expects 0 for every prefix from 0 to 32 bytes, so the old check stays among them. Turning the fourth byte of that answer into `'2'` must give -1, since those bytes no longer start with the expected signature. With 65536 bytes of text, the length field is 0x00010000 and the result must be 1; setting byte 11 to 1 makes it 65537, and the result must be -1. A decoder without an exact bound would answer 0 there and wait for one more byte, which the 0x7f case cannot tell apart from a bound that is merely too loose.

I assert the size of the encoded answer before touching byte 11, so a shortened text fails clearly. The long text is compared with `EXPECT_TRUE` to avoid printing 65536 characters on a failure. Only the test grows; the decoders should already meet these expectations, as they follow from the documented format.

@@ -620,6 +620,10 @@
   const std::vector<std::string> fields = {"restore", "/var/backups/zandrel-server/Prop-20261214-020000", "Test"};
   const std::vector<uint8_t> request = zrcontrol::EncodeRequest(fields);
   EXPECT_EQ(zrcontrol::DecodeRequest(request, nullptr), fields);
+  // The largest request the bounds allow: the most fields, each of the
+  // most bytes.
+  const std::vector<std::string> largest(zrcontrol::kMaxFields, std::string(zrcontrol::kMaxFieldBytes, 'x'));
+  EXPECT_EQ(zrcontrol::DecodeRequest(zrcontrol::EncodeRequest(largest), nullptr), largest);
   std::string why;
   for (size_t cut = 0; cut < request.size(); ++cut) {
     EXPECT_FALSE(zrcontrol::DecodeRequest(std::span(request).first(cut), &why)) << cut;
@@ -653,7 +657,21 @@
   EXPECT_EQ(zrcontrol::DecodeAnswer(answer, code, text, &why), 1);
   EXPECT_EQ(code, 10014);
   EXPECT_EQ(text, "backup of \"X\" refused");
-  EXPECT_EQ(zrcontrol::DecodeAnswer(std::span(answer).first(11), code, text, &why), 0);
+  for (size_t cut = 0; cut < answer.size(); ++cut)
+    EXPECT_EQ(zrcontrol::DecodeAnswer(std::span(answer).first(cut), code, text, &why), 0) << cut;
+  std::vector<uint8_t> foreign = answer;
+  foreign[3] = '2';
+  EXPECT_EQ(zrcontrol::DecodeAnswer(foreign, code, text, &why), -1);
+  // The longest text the bounds allow, with a code below 0; a length of
+  // one byte more is refused.
+  const std::string longText(zrcontrol::kMaxAnswerBytes, 'x');
+  std::vector<uint8_t> longest = zrcontrol::EncodeAnswer(-1, longText);
+  ASSERT_EQ(longest.size(), 12 + longText.size());
+  EXPECT_EQ(zrcontrol::DecodeAnswer(longest, code, text, &why), 1);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(text == longText);
+  longest[11] = 1;
+  EXPECT_EQ(zrcontrol::DecodeAnswer(longest, code, text, &why), -1);
   std::vector<uint8_t> huge = answer;
   huge[8] = 0x7f;
   EXPECT_EQ(zrcontrol::DecodeAnswer(huge, code, text, &why), -1);
